When the user presses print in a map that needs an insurer, union or bank and none has been chosen, the dialog gives an error signal, pauses and moves the focus to the list. It never says what is wrong, although the program already has a sentence for it, such as "Escolha o seguro.". With the sound off, the button seems to do nothing.

Show that reason in the dialog, next to the required list. It should disappear as soon as another entry is chosen, and should not be there when the dialog is opened again. Keep the signal, the pause and the focus, and open no extra window.

RzBitBtnImprimirClick already asks EscolhaEmFalta for the missing choice, but it tests the returned string with empty() and throws the text away. What the user gets is SinalErro, Esperar(500) and the focus on obrigatoria_. The sentence that would explain the refusal is computed and lost. EscolhaEmFalta is declared as returning a Portuguese reason, with "Escolha o seguro." as its example, so I need no new wording, just a place to show it.

The obvious alternative is MostrarMensagem, which opens a modal message after playing a sound of its own. I don't want it here. The present behaviour deliberately goes straight back to the list, and a message would add a window to dismiss before the user can correct a single box. It would also change what any installed Interacao receives, and scripted answers in tests are one of those. A line of text under the list gives the reason and leaves the signal, the pause and the focus as they are.

The line belongs in the block that creates obrigatoria_, because a map without a required list has nothing to explain. I add it as a row with an empty caption, so it sits in the field column directly below the list. The class has no member for it, and one line of text does not justify touching the class declaration. I give the label an object name, as the dialog's other controls have, and a small function finds it by that name and writes the text. If the dialog has no such label, the function does nothing, which matches the existing `if (obrigatoria_)` guard before setFocus.

Two details of appearance matter. A label that is hidden until needed would push the rows below it down when it appears, so it stays in the layout and keeps a minimum height of one text line even when empty. The cost is a blank line in those dialogs, which I find better than boxes moving under the mouse. The second detail is colour: the program has several screen themes, and a fixed red could be hard to read on some of them. Bold text keeps the theme's own colour and still stands out.

The reason must also go away at the right moment. If it stayed until the next print, the dialog would say "Escolha o seguro." beside an insurer that is already chosen. I connect the list's currentIndexChanged to the label's clear, so a different entry removes the text at once. Going back to the placeholder also clears it, and that is acceptable because the next attempt to print writes it again. The signal may be overloaded, depending on the Qt version, so QOverload<int> selects the index form explicitly.

That connection is not enough for a new showing. If the user was refused, left the dialog and opened it again, Preencher puts the list back on its first entry, which is the entry it already had. Whether that emits a change depends on how Preencher fills the box, and I would rather not rely on it. FormShow therefore clears the text itself after filling the list.

In the click handler the order matters. The text is written before SinalErro and Esperar(500), because Esperar lets the window system work and the label can be painted during the pause. Take the insurer's map with the list on its placeholder, whose code is 0. Today EscolhaEmFalta returns "Escolha o seguro.", and the user hears the signal and sees the focus move. With the new lines the same sentence also stands under the list. With an insurer of code 3 chosen, EscolhaEmFalta should return an empty string, so the branch is skipped in both versions and nothing is written.

A test should open the insurer's dialog, press print on the placeholder and check that the label holds exactly what EscolhaEmFalta returns, with the focus still requested for the list and no message sent to the Interacao. It should then choose another entry and expect an empty label. A second case should be refused, close the dialog, show it again and expect the label empty. A map without a required list should have no such label at all.

@@ -87,6 +87,30 @@
   return campo;
 }
 
+constexpr const char* NomeDoAviso = "AvisoEscolhaLabel";
+
+// The line under the required list that says why the map does not print. It keeps its height while
+// empty, so that the rows below do not move when the reason appears. It is bold and not coloured,
+// so that it keeps the colour the screen theme gives to text.
+QLabel* NovoAviso(QWidget* parent) {
+  auto* aviso = new QLabel(parent);
+  aviso->setObjectName(QString::fromLatin1(NomeDoAviso));
+  aviso->setTextFormat(Qt::PlainText);
+  QFont letra = aviso->font();
+  letra.setBold(true);
+  aviso->setFont(letra);
+  aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+  return aviso;
+}
+
+// Writes the reason in that line; an empty texto clears it. The dialog of a map without a required
+// list has no such line, and then nothing is written.
+void EscreverAviso(const QWidget& dialogo, const std::string& texto) {
+  if (auto* aviso = dialogo.findChild<QLabel*>(QString::fromLatin1(NomeDoAviso))) {
+    aviso->setText(QString::fromStdString(texto));
+  }
+}
+
 }  // namespace
 
 // info is kept by reference and read at every showing and print, so the entry must outlive the
@@ -131,6 +155,11 @@
     entradasObrigatorias_ = escolhas.obrigatoria->entradas;
     codigoObrigatorio_ = escolhas.obrigatoria->codigo;
     linhas.addRow(QString::fromUtf8(escolhas.obrigatoria->legenda), obrigatoria_);
+    auto* aviso = NovoAviso(this);
+    linhas.addRow(QString(), aviso);
+    // The reason goes as soon as another entry is chosen, without waiting for the next print.
+    connect(obrigatoria_, QOverload<int>::of(&QComboBox::currentIndexChanged), aviso,
+            &QLabel::clear);
     primeira_ = obrigatoria_;
   }
   if (info.intervalo) {
@@ -201,7 +230,12 @@
     estabel_->Preencher(ListaEstabelecimentos(dm));
     cCusto_->Preencher(ListaCentrosCusto(dm));
   }
-  if (obrigatoria_) obrigatoria_->Preencher(entradasObrigatorias_(dm));
+  if (obrigatoria_) {
+    obrigatoria_->Preencher(entradasObrigatorias_(dm));
+    // A list refused on its first entry is on that entry again, so it may not signal a change;
+    // the reason of an earlier showing is cleared here.
+    EscreverAviso(*this, {});
+  }
   if (funcIni_) {
     funcIni_->setValue(omissao.desde);
     funcFim_->setValue(omissao.ate);
@@ -265,9 +299,11 @@
 // required code.
 void DialogoMapaMensal::RzBitBtnImprimirClick() {
   const PedidoMapa pedido = LerPedido();
-  // Only whether the answer is empty counts here. The user gets no message, just the error signal,
-  // a pause and the focus on the required list.
-  if (!EscolhaEmFalta(pedido).empty()) {
+  // The reason is written under the required list and not in a message window, so the user can
+  // choose at once. It comes before the error signal and the pause, during which it is painted;
+  // the focus then goes to the list.
+  if (const std::string falta = EscolhaEmFalta(pedido); !falta.empty()) {
+    EscreverAviso(*this, falta);
     SinalErro();
     Esperar(500);
     if (obrigatoria_) obrigatoria_->setFocus();
